The title box treats typed, pasted and composed text differently. A double quote or a line break that an input method commits enters the title unchanged, although a typed quote becomes a single quote and a pasted break becomes a space. Unicode line and paragraph separators in pasted text are refused instead of becoming spaces. Pasting something without text, such as a picture, deletes the selected part of the title. A Ctrl shortcut whose key carries a character beyond Latin-1 raises the refusal message and is swallowed. All three routes should follow the same rules, and only text that would enter the title should be judged.

The title box has three ways in for text: keyPressEvent, insertFromMimeData and inputMethodEvent. Each has its own idea of what a title may hold. The key handler replaces a double quote, the paste handler replaces quotes and line breaks, and the input method handler replaces nothing. All three call refused, which makes its own copy, replaces the quotes in that copy and judges the result.

That private copy is the cause of the worst case. When an input method commits a double quote, refused turns it into a single quote in stored, finds nothing wrong and returns false. The handler then passes the untouched event to QPlainTextEdit::inputMethodEvent, so the raw quote enters the title. The check approves one text and the editor inserts another. Keyboards with dead keys make this an ordinary event, because a quote followed by a space can arrive as a commit and not as a key.

This matters because the title goes into a quoted field of the task file, and such a field ends at the next double quote. A title composed as Turn "left" would probably read back as Turn followed by a blank, with the rest taken for further fields. A window handler for title changes may still clean the text later. That has to be checked, but the box should not depend on it.

Line breaks have the same gap. A pasted break becomes a space today, but a committed string a, LF, b passes refused and goes to the editor with its LF, which starts a second line in a title that is meant to have one. The paste handler also knows only CR and LF. The Unicode separators U+2028 and U+2029 lie beyond Latin-1, so they stay in the text and the whole paste is refused because of characters the user can hardly see.

I want one function that gives the text as a title keeps it, and I want each route to judge and insert that same result. AsTitleText does this in a single pass: a double quote becomes an apostrophe, a line break becomes a space, and any other character stays. A CR followed directly by LF counts as one break, so a pasted a, CR, LF, b still gives a, one space, b, exactly as the chained replacements do now. A CR followed by another CR still gives two spaces.

The smaller repair would be to copy the replace calls into inputMethodEvent as well. That closes today's hole, but it leaves three lists of rules and a fourth inside refused, which is how they drifted apart. With a shared function, refused no longer needs a conversion of its own. It judges exactly the text it is given, and its callers give it what they are about to insert.

An input method event can't simply have its text swapped, because it also carries the text still being composed, its attributes and a range to replace. When the commit string needs changing, I build a new QInputMethodEvent from the same preedit string and attributes, and set the cleaned commit string with the same replacement start and length. When it needs no change, the event goes to the editor as it came. A refused commit is still dropped through an empty event, as now.

One limit remains in that rebuilt event. A selection attribute counts positions, and folding a CR LF pair into one space makes the commit one character shorter. An input method that commits a CR LF pair and sets a selection in the same event could end up one position off. Replacing a quote keeps the length, so the common case is exact, and I don't think the rare one justifies rewriting attributes.

The paste handler has a separate fault. It calls insertPlainText even when source->text() is empty, and inserting an empty text at a cursor with a selection removes the selection. If the user selects the whole title and presses Ctrl+V with only a picture on the clipboard, the title is gone. Returning early on an empty text leaves the title as it stands. Anything with text, including text that consists only of breaks, goes on as before.

The key handler has the opposite problem, because it judges text that would never be inserted. It passes event->text() to refused whatever modifiers are held. If Ctrl is down and the key carries the Cyrillic letter U+0441, which some platforms probably deliver for a copy shortcut on a Russian layout, the user gets the refusal message, the key is accepted and nothing is copied. The editor inserts no printable text for Ctrl or Ctrl+Shift, so there is nothing to refuse.

InsertsNothing settles that, and I keep it deliberately narrow. It says yes for an empty text, for a text that starts with a control character other than a tab, and for exactly Ctrl or Ctrl+Shift. Ctrl together with Alt is still judged, because AltGr arrives that way and does type characters. Formatting characters such as joiners are judged even with Ctrl held, because the editor takes them then too. In doubt the key is judged, so no character slips past the refusal through this test.

The control character test also guards against a fault that the shared function would otherwise bring in. A key whose text is a lone CR inserts nothing today, but AsTitleText would turn it into a space and the editor would insert that. Such a key therefore goes to the editor before any conversion. Enter and Esc are already ignored above that point, so the window's grid commands still get them.

A typed quote still becomes an event with Qt::Key_Apostrophe and keeps its modifiers, repeat flag and count. A key text that changes only because of a line break keeps its own key code. For both rebuilt events I copy the editor's accepted state back to the event that came in, so a key the editor ignores can go on to the parent. A Ctrl+Shift quote now reaches the editor unchanged and can likewise go on to the parent if the editor ignores it.

Tests should pin each route. A commit of a quote must give an apostrophe, and a commit of a, LF, b must give one line with a space. A rebuilt commit should keep its replacement range and preedit string. Pasting U+2028 between two letters must give a space and no message, while a euro sign must still refuse the whole paste. Pasting mime data without text over a selection must leave the title alone. Ctrl with U+0441 must show no message, and the same letter without Ctrl must still be refused.

@@ -3,8 +3,10 @@
  * pixels on each change. PictureBox paints its back colour, then its picture, then whatever its
  * subclass adds. PicCommandBox and DeskTopBox turn Qt mouse and paint events into DeskEvents
  * calls, with positions in twips and the buttons and modifiers packed into bit codes. TitleTextBox
- * passes its own focus and mouse events to DeskEvents and filters every character that enters a
- * title, whether typed, pasted or composed.
+ * passes its own focus and mouse events to DeskEvents and brings each text that the user enters,
+ * whether typed, pasted or composed, into the form a title keeps: double quotes become single
+ * quotes and line breaks become spaces. What the task file can't carry after that is refused with
+ * a message.
  */
 #include "desktop/DeskTopWidgets.h"
 
@@ -14,6 +16,7 @@
 #include "model/Messages.h"
 #include "model/Records.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -227,6 +230,67 @@
 
 // ---- TitleTextBox
 
+namespace {
+
+// The line breaks that a text can bring along: CR and LF, and the line and paragraph separators
+// of Unicode, which some programs put between the lines of a copied text.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a title keeps it: a double quote becomes a single quote, because the task file puts
+// the title between double quotes, and a line break becomes a space, because a title is one line.
+// Every other character stays, also one that the task file can't carry; refused() finds those.
+QString AsTitleText(const QString& text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            title += QLatin1Char('\'');
+        } else if (IsLineBreak(c)) {
+            title += QLatin1Char(' ');
+            // The LF of a CRLF pair belongs to the same break, so the pair gives one space.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+        } else {
+            title += c;
+        }
+    }
+    return title;
+}
+
+// True for a key that the editor inserts no text for, whatever text the key carries: a key without
+// text, a control character, or a shortcut with Ctrl or Ctrl+Shift. Ctrl+Alt is not among them,
+// since AltGr arrives that way and types characters.
+bool InsertsNothing(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return true;
+    const QChar first = text[0];
+    // A tab is a control character that the editor can insert.
+    if (first.category() == QChar::Other_Control)
+        return first != QLatin1Char('\t');
+    // Formatting characters, such as joiners, are inserted even while Ctrl is held.
+    if (first.category() == QChar::Other_Format)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 TitleTextBox::TitleTextBox(DeskEvents& events, QWidget* parent) : QPlainTextEdit(parent), mEvents(events)
 {
     setFont(DeskTitleStrip::TitleFont(false));
@@ -244,23 +308,31 @@
         event->ignore();
         return;
     }
+    // A shortcut or a control key brings no text into the title, so there is nothing to judge and
+    // the editor gets the key as it came.
+    if (InsertsNothing(*event)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    const QString text = AsTitleText(event->text());
     // Accepting a refused key swallows it, so nothing is inserted; the message has already been
     // shown.
-    if (refused(event->text())) {
+    if (refused(text)) {
         event->accept();
         return;
     }
-    if (event->text().contains(QLatin1Char('"'))) {
-        QString text = event->text();
-        text.replace(QLatin1Char('"'), QLatin1Char('\''));
-        // The event is rebuilt as an apostrophe key whose text has the quote replaced, keeping its
-        // modifiers, repeat and count.
-        QKeyEvent changed(event->type(), Qt::Key_Apostrophe, event->modifiers(), text,
-                          event->isAutoRepeat(), ushort(event->count()));
-        QPlainTextEdit::keyPressEvent(&changed);
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    if (text == event->text()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The event is rebuilt with the title's text, keeping its modifiers, repeat and count. A key
+    // that carried a double quote becomes an apostrophe key.
+    const bool quoted = event->text().contains(QLatin1Char('"'));
+    QKeyEvent changed(event->type(), quoted ? int(Qt::Key_Apostrophe) : event->key(), event->modifiers(),
+                      text, event->isAutoRepeat(), ushort(event->count()));
+    QPlainTextEdit::keyPressEvent(&changed);
+    // A key that the editor ignored goes on to the parent widget, rebuilt or not.
+    event->setAccepted(changed.isAccepted());
 }
 
 void TitleTextBox::mousePressEvent(QMouseEvent* event)
@@ -284,12 +356,11 @@
 void TitleTextBox::insertFromMimeData(const QMimeData* source)
 {
     // A pasted title follows the same rules as a typed one.
-    QString text = source->text();
-    text.replace(QLatin1Char('"'), QLatin1Char('\''));
-    // The CRLF pair is replaced first, so it becomes one space rather than two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = AsTitleText(source->text());
+    // A picture, for one, comes without text. Inserting the empty text would only delete what is
+    // selected in the title.
+    if (text.isEmpty())
+        return;
     // One refused character refuses the whole paste, and nothing is inserted.
     if (refused(text))
         return;
@@ -298,7 +369,10 @@
 
 void TitleTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (refused(event->commitString())) {
+    // Only the committed text enters the title; the text still being composed is judged when it is
+    // committed in its turn.
+    const QString text = AsTitleText(event->commitString());
+    if (refused(text)) {
         // The text being composed goes, the refused text is not taken.
         QInputMethodEvent dropped;
         // An empty event clears the text being composed and commits nothing.
@@ -306,17 +380,25 @@
         event->accept();
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    if (text == event->commitString()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The event is rebuilt with the title's text, keeping the text being composed, its attributes
+    // and the range that the committed text replaces.
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    changed.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&changed);
+    event->setAccepted(changed.isAccepted());
 }
 
 bool TitleTextBox::refused(const QString& text)
 {
-    // A double quote is turned into a single quote before it is taken.
-    QString stored = text;
-    stored.replace(QLatin1Char('"'), QLatin1Char('\''));
+    // The callers hand over what AsTitleText gave them and insert that same text, so what is judged
+    // here is what the title gets.
     // StoredTextRefusal gives an empty string when the text may be stored; otherwise it gives the
     // message that is shown.
-    const QString refusal = StoredTextRefusal(stored, TextField::Quoted);
+    const QString refusal = StoredTextRefusal(text, TextField::Quoted);
     if (refusal.isEmpty())
         return false;
     ShowMessage(refusal, MsgStyle::Exclamation);
